The capture region tests leave several documented promises of `capture_region.hpp` unchecked. The placement table has no display shorter than the request, no request larger than the display on both axes, and no display above the main one. Nothing checks desktop positions at the int32 limits, a display starting at the int32 minimum, or a bottom edge past the maximum. Display choice lacks overlapping displays, an empty list, inclusive left and top edges, and an unconnected id with no display under the pointer. Please cover these cases, keeping the existing checks, so regressions there are caught.

These tests pin where a capture lands, but they lean towards the horizontal axis and towards one side of the int32 range. The contract I have to hold them to is the one the header states: the wanted size is cut to the display's size, centred on the pointer and clamped into the display, while display edges saturate at the signed 32-bit maximum. Each of those promises applies to both axes, so I want the checks to do the same.

The comment above the placement table says that a rectangle shrinks only where the display is narrower than the request. That is incomplete, because a display that is too short has to cut the height in the same way. I add a display 60 points high with a request of 300 by 100 and the pointer at 700, 30. The expected result is `{550, 0, 300, 60}`: the width keeps its full 300, and half of the cut height takes the top to 0. The comment now says that the rectangle shrinks on an axis where the display is smaller than the request.

A request of 4000 by 3000 on the 1440 by 900 laptop display covers both axes at once. With the pointer at 700, 400, the result must be the whole display, `{0, 0, 1440, 900}`. This is also the case where the clamp has no room left, since the only permitted corner is the origin. An implementation that clamped with the uncut size would get a negative upper limit here.

The negative origins in the table are horizontal ones: the secondary display starts at x -1920 and y 0, and the display below the main one starts at y 900. A mistake in how a negative y is handled could therefore go unnoticed. I add a display at -1920, -1080 with a size of 1920 by 1080. For the pointer at -1000, -500, the local position is 920, 580. Subtracting half the size gives 770, 530, and adding the origin gives -1150, -550. Its bottom-right corner is worth a row as well: the pointer at -1, -1 must give -300, -100, so that the rectangle ends exactly where the display does.

I also want the point where centring gives way to clamping. The corner rows use pointers such as 1435, 895, which lie deep inside the clamped zone. For the laptop, the pointer at 151, 51 must give the corner 1, 1, and the pointer at 1289, 849 must give 1139, 799. Both results are one point short of the clamp, so code that snapped to an edge too early would fail on them.

The overflow test checks a display whose origin is `hi - 1000` on both axes, but it compares only the local rectangle `{700, 900, 300, 100}`. The second step, adding the origin back, is where a sum near the limit could go wrong. The desktop rectangle for the same pointer is `{hi - 300, hi - 100, 300, 100}`, and both coordinates fit in an int32, so I can state it exactly. The file's opening comment says that the overflow test compares local positions, so it needs to mention the desktop ones too.

The opposite limit deserves its own display, with its origin at `lo` on both axes. The pointer 500 past that origin gives the local corner 350, 450, and the desktop corner is `lo + 350`, `lo + 450`. Then I put the pointer at the far end of the range. From `lo` to `hi` the distance is 4294967295, which does not fit in an int32, and the clamp must still give 700, 900. The mirrored case, the `far` display with the pointer at `lo`, must give 0, 0. The implementation probably widens to 64 bits or saturates, and either approach gives these results, but I should confirm that when the suite is built.

For display choice, the rows around the end of the table show that right and bottom edges are exclusive, with 1440 and 900 both outside. The inclusive side needs the same precision. The pointer at 0, 0 belongs to the main display, -1 still belongs to the secondary one, -1920 is that display's first column, and -1921 is outside.

The row for an unconnected id uses 9 with the pointer at 700, 400 and falls back to display 1. Two related outcomes matter as well. With id 9 and the pointer at 10, 5000, the fallback finds nothing and the answer must be empty. With id 2 and the same pointer, the configured display must still be chosen, because a configured id does not depend on where the pointer is.

The header promises the first display that holds the pointer, and that word only matters when displays overlap. I use an outer display and an inner one that both hold 700, 400, and I ask in both list orders. Comparing the whole `DisplayInfo` rather than only its id also shows that the record comes back intact. A pointer at 10, 10 skips the inner display even when it comes first, and a configured id overrides the order. An empty list gives nothing, with or without a configured id. I prefer a separate test to more rows in the table, because the table runs every row against one shared list and these cases need lists of their own.

The saturation test covers only a right edge that would reach `hi + 90`. If the same sum wrapped on the vertical axis, the bottom edge would become a large negative number and every point would be excluded. A display at y `hi - 10` must therefore admit `hi - 1` too. On both axes `hi` itself is outside, because the saturated edge stays exclusive. A display at `lo` that is 100 points wide admits `lo + 99` and refuses `lo + 100`, which shows that ordinary edges are unaffected at the other end.

I considered a randomised comparison against a small model of the clamp, but it would repeat the arithmetic under test and make failures harder to read. Literal rectangles fit the style here, and the named rows say which case broke. Every existing expectation stays as it is, and the new ones need no additional header.

@@ -2,7 +2,8 @@
  * Pins down where a capture area lands around the pointer and which display is picked for it.
  * capture_rect works in coordinates local to one display and global_region adds that display's
  * origin, so the placement table compares desktop positions while the overflow test compares local
- * ones. Origins may be negative or close to the int32 limits, and the results must hold there too.
+ * ones and, for displays at the int32 limits, desktop ones as well. Origins may be negative or close
+ * to those limits, and the results must hold there too.
  */
 #include "src/capture/capture_region.hpp"
 
@@ -29,10 +30,11 @@
 
 TEST(CaptureRect, CentresOnThePointerAndStaysInsideTheDisplay) {
   const auto laptop = display(1, 0, 0, 1440, 900);
+  const auto above_left = display(4, -1920, -1080, 1920, 1080);
   // On the left-hand display, pointer x -1000 is 920 from the left edge; less half of 300 that is
   // 770, and adding the origin -1920 gives -1150. Near an edge the rectangle slides inward at full
-  // size: pointer x 1435 gives 1440 - 300 = 1140. It shrinks only where the display is narrower
-  // than the request.
+  // size: pointer x 1435 gives 1440 - 300 = 1140. It shrinks only on an axis where the display is
+  // smaller than the request.
   const RectCase cases[] = {
       {"top-left corner", laptop, 300, 100, 5, 5, {0, 0, 300, 100}},
       {"bottom-right corner", laptop, 300, 100, 1435, 895, {1140, 800, 300, 100}},
@@ -42,6 +44,12 @@
       {"secondary display's left edge", display(2, -1920, 0, 1920, 1080), 300, 100, -1919, 0, {-1920, 0, 300, 100}},
       {"odd size rounds the half down", laptop, 301, 101, 700, 400, {550, 350, 301, 101}},
       {"display below the main one", display(3, 0, 900, 1440, 900), 300, 100, 10, 1795, {0, 1700, 300, 100}},
+      {"shorter display", display(2, 0, 0, 1440, 60), 300, 100, 700, 30, {550, 0, 300, 60}},
+      {"request larger than the display", laptop, 4000, 3000, 700, 400, {0, 0, 1440, 900}},
+      {"one point clear of the near edges", laptop, 300, 100, 151, 51, {1, 1, 300, 100}},
+      {"one point clear of the far edges", laptop, 300, 100, 1289, 849, {1139, 799, 300, 100}},
+      {"display above and to the left", above_left, 300, 100, -1000, -500, {-1150, -550, 300, 100}},
+      {"bottom-right corner above and to the left", above_left, 300, 100, -1, -1, {-300, -100, 300, 100}},
   };
   for (const auto& c : cases) {
     const auto rect = capture_rect(c.on, c.width, c.height, c.px, c.py);
@@ -61,6 +69,16 @@
   // clamp brings it to 700, 900.
   const auto far = display(4, hi - 1000, hi - 1000, 1000, 1000);
   EXPECT_EQ(capture_rect(far, 300, 100, hi, hi), (DisplayRect{700, 900, 300, 100}));
+  EXPECT_EQ(global_region(far, capture_rect(far, 300, 100, hi, hi)), (ocr::ScreenRect{hi - 300, hi - 100, 300, 100}));
+
+  const auto lowest = display(5, lo, lo, 1000, 1000);
+  const auto centred = capture_rect(lowest, 300, 100, lo + 500, lo + 500);
+  EXPECT_EQ(centred, (DisplayRect{350, 450, 300, 100}));
+  EXPECT_EQ(global_region(lowest, centred), (ocr::ScreenRect{lo + 350, lo + 450, 300, 100}));
+
+  // With the pointer at the other end of the range, its distance from the origin exceeds an int32.
+  EXPECT_EQ(capture_rect(lowest, 300, 100, hi, hi), (DisplayRect{700, 900, 300, 100}));
+  EXPECT_EQ(capture_rect(far, 300, 100, lo, lo), (DisplayRect{0, 0, 300, 100}));
 }
 
 // An id missing from the list is no error: 9 falls back to the display under the pointer. Right
@@ -82,6 +100,12 @@
       {"right edge is outside", std::nullopt, 1440, 400, std::nullopt},
       {"bottom edge is outside", std::nullopt, 10, 900, std::nullopt},
       {"below every display", std::nullopt, 10, 5000, std::nullopt},
+      {"top-left corner of the main display", std::nullopt, 0, 0, 1},
+      {"last column of the secondary display", std::nullopt, -1, 0, 2},
+      {"top-left corner of the secondary display", std::nullopt, -1920, 0, 2},
+      {"left of every display", std::nullopt, -1921, 0, std::nullopt},
+      {"configured display, pointer on none", 2u, 10, 5000, 2},
+      {"configured display not connected, pointer on none", 9u, 10, 5000, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto chosen = choose_display(displays, c.configured, c.px, c.py);
@@ -92,6 +116,20 @@
   }
 }
 
+// Overlapping displays can both hold the pointer. The earlier one in the list is taken then, unless
+// an id is configured.
+TEST(ChooseDisplay, ListOrderDecidesAndAnEmptyListGivesNothing) {
+  const auto outer = display(1, 0, 0, 1440, 900);
+  const auto inner = display(2, 400, 300, 800, 600);
+  EXPECT_EQ(choose_display({outer, inner}, std::nullopt, 700, 400), outer);
+  EXPECT_EQ(choose_display({inner, outer}, std::nullopt, 700, 400), inner);
+  EXPECT_EQ(choose_display({inner, outer}, std::nullopt, 10, 10), outer);
+  EXPECT_EQ(choose_display({inner, outer}, 1u, 700, 400), outer);
+
+  EXPECT_FALSE(choose_display({}, std::nullopt, 700, 400).has_value());
+  EXPECT_FALSE(choose_display({}, 1u, 700, 400).has_value());
+}
+
 // The right edge would be hi + 90. Wrapped to a negative number it would exclude every point; held
 // at the limit it still admits hi - 1.
 TEST(ChooseDisplay, BoundsReachingPastTheInt32RangeSaturate) {
@@ -99,6 +137,20 @@
   const auto edge = display(1, hi - 10, 0, 100, 100);
   EXPECT_TRUE(display_contains(edge, hi - 1, 5));
   EXPECT_FALSE(display_contains(edge, hi - 11, 5));
+  // The saturated edge is exclusive like any other, so hi itself is outside.
+  EXPECT_FALSE(display_contains(edge, hi, 5));
+
+  const auto bottom = display(2, 0, hi - 10, 100, 100);
+  EXPECT_TRUE(display_contains(bottom, 5, hi - 1));
+  EXPECT_FALSE(display_contains(bottom, 5, hi - 11));
+  EXPECT_FALSE(display_contains(bottom, 5, hi));
+
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+  const auto lowest = display(3, lo, lo, 100, 100);
+  EXPECT_TRUE(display_contains(lowest, lo, lo));
+  EXPECT_TRUE(display_contains(lowest, lo + 99, lo + 99));
+  EXPECT_FALSE(display_contains(lowest, lo + 100, lo));
+  EXPECT_FALSE(display_contains(lowest, lo, lo + 100));
 }
 
 }  // namespace
